The export promises each airport's record followed by its frequencies, approaches, runways and notes, but the code leaves the order of those four kinds to the compiler. A read that fails early is also reported only after every remaining airport has been written for nothing. And a listed code that has rows but no airport row can leave a query standing after the export, which keeps the database locked for other running copies. Make the order certain, stop at the first failed read, and release the export's table queries however it ends. Files, counts and message wording stay as they are.

The export walks the airports with one query and each of the four other kinds with its own `KindCursor`, all sorted by list position. For every airport it writes the airport record and then asks each cursor for the rows of the same position. I want to keep that merge, because it needs one query per kind. The three problems lie in how the walk is driven and how it ends.

The first problem is the order. The four `writeRowsOf` calls are operands of one `+` expression that is added to `result.records`. C++ leaves the evaluation order of the operands of `+` unspecified, and each call has the side effect of writing records. The header of `exportAirports` promises frequencies, approaches, runways, notes, so the file layout rests on a choice the compiler is free to make. The sum is the same in any order, so the count could never reveal a swap.

Take an airport with two frequencies, one approach, one runway and one note. The present expression adds 1 + 2 + 1 + 1 + 1, which is 6 records, whichever call runs first. A compiler that evaluates the operands from right to left would put the note directly after the airport record and still report 6. With a loop over the kinds, each call is a statement of its own that completes before the next one starts. The count is still 6, and the order is fixed by the language.

The second problem is when a failure is noticed. When `s_.next()` fails inside `writeRowsOf`, `more_` becomes false exactly as it does at the end of the rows. The cursor then contributes nothing more, and the loop carries on with the other kinds and airports. Only after the last airport does the list of `error()` values turn the export into a failure. Suppose 500 airports are exported and the notes query fails while the rows of the third are being read. The present code goes on to write the other 497 airports and then throws all of it away. Checking each cursor right after its call returns the failure at the third airport.

The third problem is the statement left behind. `writeRowsOf` stops as soon as the cursor stands on a row of a later position. Take the list EDDF, QQQQ, where QQQQ has a runway row but no airport row. After the runways of EDDF are written, the runway cursor stands on the row at position 2. The airports query has no row for QQQQ, so nobody moves that cursor again. `Database::prepare` caches statements, so this one outlives the function while still standing on its row. The comment on `Statement::firstRow` explains the cost: such a statement keeps the file locked for reading, and another running copy of the program could then never write.

Stopping early would make this third problem more frequent, since a return from inside the loop normally leaves several queries in the middle of their rows. So the two changes belong together. I put the release into a destructor, so that it covers the normal end, the failure of a kind and the failure of the airports query without a call at each return. The public `reset()` is enough for this. `letGo()` would be the more exact call, but it is private to `Statement`, and this change should not touch that class. The queries are declared after the transaction, so they are released before it ends.

The airports query needs the same treatment as the kinds, so the release should not live in `KindCursor` alone. I introduce a small class, `Listing`, that holds one prepared listing of a table, gives the list position and the exchange record of the current row, and resets its statement when it goes away. `KindCursor` keeps only the merge logic on top of it, and the airports loop uses a `Listing` directly. Copying is deleted, because two owners would reset each other's statement.

To loop over the kinds, the cursors must have one type, while today `KindCursor` is a template on the row. A virtual base class would work, and so would a fold over a parameter pack, but the only thing that differs per row type is how a row becomes a record. I therefore move the template parameter to the constructor and keep the conversion in a `std::function`, which needs the `functional` header. One indirect call per record should be negligible beside reading and writing the row. The four cursors then form a plain array whose order is the order in the file, and a new kind would be named in one place instead of three.

One case needs its own check. The cursors take their first step when they are constructed, and that step can fail even when no listed code has an airport row. The present code reports such a failure, because it looks at the errors before it returns for zero airports. With the checks only inside the airport loop it would be lost, and the caller would get a success with no airports. So I check every cursor once before the loop starts.

Callers see the same results for a healthy database: the same counts, a success with zero airports when no code is found, and the same wording around a failure. One difference remains when several queries fail in a single export. Today the airports query's error wins, followed by the kinds in list order. From now on the failure met first is the one reported. I think that is the more useful answer, since it is where the reading actually went wrong.

An existing target file is as safe as before. A return from the loop drops the writer without calling `commit()`, and `Writer` replaces the target only in `commit()`. The failure returns after the loop already rely on this, so stopping sooner adds no new state to clean up.

A test for the order should give one airport rows of all four kinds, read the file back and compare the sequence of kinds, not only the count. A second test should export EDDF and QQQQ with a stray runway row for QQQQ, expect one airport, and then write to the same database through a second connection. Stopping early is harder to pin down, because it needs a read that fails partway. At the least, a failed read should return an error and leave an older export file untouched.

@@ -5,6 +5,8 @@
 #include "store/Tables.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace volmira::store::exchange {
 
@@ -25,35 +27,57 @@
     return sql.c_str();
 }
 
+// The listed rows of one table, read one after the other. However the export
+// ends, the statement is let go: left standing on a row, it would keep the file
+// locked for reading.
+class Listing {
+public:
+    template <typename Row>
+    Listing(Database &db, const Table<Row> &table, const char *order)
+        : s_(db.prepare(listedRows(table, order))),
+          record_([source = &table](const Statement &s) { return exchange::recordOf(source->read(s, 1)); }) {
+        s_.reset();
+    }
+    ~Listing() { s_.reset(); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    [[nodiscard]] bool next() { return s_.next(); }
+    [[nodiscard]] long long ord() const { return s_.int64(0); }
+    [[nodiscard]] recordfile::Row record() const { return record_(s_); }
+    [[nodiscard]] QString error() const { return s_.error(); }
+
+private:
+    Statement &s_;
+    std::function<recordfile::Row(const Statement &)> record_;
+};
+
 // One kind of row, walked alongside the airports: the rows of list position
 // `ord` are written right after that airport's record.
-template <typename Row>
 class KindCursor {
 public:
+    // Steps to the first row at once; error() tells whether that failed.
+    template <typename Row>
     KindCursor(Database &db, const Table<Row> &table)
-        : table_(table), s_(db.prepare(listedRows(table, "l.ord, t.id"))) {
-        s_.reset();
-        more_ = s_.next();
-    }
+        : rows_(db, table, "l.ord, t.id"), more_(rows_.next()) {}
 
     int writeRowsOf(long long ord, recordfile::Writer &writer) {
         int written = 0;
-        while (more_ && s_.int64(0) <= ord) {
-            if (s_.int64(0) == ord) {
-                writer.write(exchange::recordOf(table_.read(s_, 1)));
+        while (more_ && rows_.ord() <= ord) {
+            if (rows_.ord() == ord) {
+                writer.write(rows_.record());
                 ++written;
             }
-            more_ = s_.next();
+            more_ = rows_.next();
         }
         return written;
     }
 
-    [[nodiscard]] QString error() const { return s_.error(); }
+    [[nodiscard]] QString error() const { return rows_.error(); }
 
 private:
-    const Table<Row> &table_;
-    Statement &s_;
-    bool more_ = false;
+    Listing rows_;
+    bool more_;
 };
 
 platform::Result<> fillList(Database &db, const QStringList &icaos) {
@@ -82,24 +106,24 @@
 
     recordfile::Writer writer(path, exchange::fields());
     if (platform::Result<> opened = writer.open(); !opened) return platform::Failure{opened.error()};
-    Statement &airports = db.prepare(listedRows(arptTable(), "l.ord"));
-    airports.reset();
-    KindCursor frequencies(db, acomTable());
-    KindCursor approaches(db, ilsTable());
-    KindCursor runways(db, rwyTable());
-    KindCursor notes(db, myInfoTable());
+    Listing airports(db, arptTable(), "l.ord");
+    // The kinds that follow an airport record, in the order of the file:
+    // frequencies, approaches, runways, notes.
+    KindCursor kinds[] = {{db, acomTable()}, {db, ilsTable()}, {db, rwyTable()}, {db, myInfoTable()}};
+    for (const KindCursor &kind : kinds)
+        if (const QString error = kind.error(); !error.isEmpty()) return failed(error);
     while (airports.next()) {
-        const long long ord = airports.int64(0);
-        writer.write(exchange::recordOf(arptTable().read(airports, 1)));
+        const long long ord = airports.ord();
+        writer.write(airports.record());
         ++result.airports;
-        result.records += 1 + frequencies.writeRowsOf(ord, writer) +
-                          approaches.writeRowsOf(ord, writer) +
-                          runways.writeRowsOf(ord, writer) +
-                          notes.writeRowsOf(ord, writer);
+        ++result.records;
+        for (KindCursor &kind : kinds) {
+            result.records += kind.writeRowsOf(ord, writer);
+            // After a failed read the file is not kept: write no more of it.
+            if (const QString error = kind.error(); !error.isEmpty()) return failed(error);
+        }
     }
-    for (const QString &error : {airports.error(), frequencies.error(),
-                                 approaches.error(), runways.error(), notes.error()})
-        if (!error.isEmpty()) return failed(error);
+    if (const QString error = airports.error(); !error.isEmpty()) return failed(error);
     // No airport found: the writer is dropped, which leaves an older file as it was.
     if (result.airports == 0) return result;
     // Every record is in the temporary file, the old file still in place.
